When the window manager names a desktop window active, such as the one a file manager draws its icons on, the program owning it is reported as the application in front. Report nothing in front then, as for the root window, so that clicking the desktop does not count as switching to an application. Keep the answer right if the window's declared type changes while it is active.

When there is an active window, `frontmost()` calls `askOwner(activeWindow)` and stores the resulting owner in `known_`. Nothing on that path looks at what kind of window it is. The root window named active already counts as nothing in front, but many desktops cover the root with a window of their own and mark it `_NET_WM_WINDOW_TYPE_DESKTOP`. To the user that window is the same empty desktop, yet its owner is reported like any application.

The window has to be asked for its `_NET_WM_WINDOW_TYPE`, and EWMH says a client lists its types in order of preference. I therefore request a single atom and compare it with the desktop type. Another client writes this property, so the type, the format and the reply length are checked before the value is read. I issue the request right after `askOwner` and before any of this batch's replies is read, so it should share their round trip. Matching known desktop programs by name would be worse, because the same process may also own ordinary windows.

The result is cached, so the type becomes one more thing the answer rests on. Of the property changes on the active window, `invalidates` reacts only to `_NET_WM_PID` and `XCB_ATOM_WM_CLASS`, and without the new atom there a window that changes its type would keep a stale answer. The event mask already includes property changes, so only its comment needs to change. The desktop check belongs after the early return that clears `watchedActive_`, so that a closed window is still handled there and a live desktop window stays watched. The focus fallback used without a window manager stays as it is.

Take an active window whose process is named `icons` and whose type is the desktop atom: today the answer is an application named `icons`, and afterwards it is `std::nullopt`. If its first atom is `_NET_WM_WINDOW_TYPE_NORMAL`, or the property is missing, the answer is still `icons`. A test should pin down both cases, and also switch the type in each direction between two calls on the same object.

@@ -27,8 +27,15 @@
 }
 
 // On the check window: it goes (DestroyNotify) or names another (PropertyNotify). On the active window:
-// it goes, or its PID or class changes. Both are other clients' windows; these masks are not exclusive.
+// it goes, or its PID, class or type changes. Both are other clients' windows; these masks are not exclusive.
 constexpr std::uint32_t kWatchedWindowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+// Whether a _NET_WM_WINDOW_TYPE value names the desktop type first, the one its client prefers. Another
+// client wrote it, so anything but atoms names no desktop.
+bool isDesktopType(const xcb_get_property_reply_t& reply, xcb_atom_t desktopType) {
+    if (reply.type != XCB_ATOM_ATOM || reply.format != 32 || reply.length < 1) return false;
+    return *static_cast<const xcb_atom_t*>(xcb_get_property_value(&reply)) == desktopType;
+}
 
 // Longer than any real WM_CLASS (a name and a class, each a word or two); a longer one names nothing.
 constexpr std::uint32_t kMaxWmClassBytes = 1024;
@@ -118,7 +125,14 @@
             watch(wmWindow, hasActive ? activeWindow : xcb_window_t{XCB_WINDOW_NONE});
             auto childCookie = xcb_ewmh_get_supporting_wm_check(ewmh_, wmWindow);
             std::optional<OwnerCookies> owner;
-            if (hasActive) owner = askOwner(activeWindow);
+            bool isDesktop = false;
+            if (hasActive) {
+                owner = askOwner(activeWindow);
+                auto typeCookie =
+                    xcb_get_property(c_, 0, activeWindow, ewmh_->_NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM, 0, 1);
+                Reply<xcb_get_property_reply_t> type{xcb_get_property_reply(c_, typeCookie, nullptr)};
+                isDesktop = type && isDesktopType(*type, ewmh_->_NET_WM_WINDOW_TYPE_DESKTOP);
+            }
             // A window manager that exited leaves its root property behind; its check window is gone
             // then (or no longer names itself), and so is any trust in _NET_ACTIVE_WINDOW.
             xcb_window_t child = XCB_WINDOW_NONE;
@@ -135,6 +149,8 @@
                     watchedActive_ = XCB_WINDOW_NONE;
                     return std::make_optional(std::optional<RunningApplication>{});
                 }
+                // A window that is the desktop counts as the root window does: nothing is in front.
+                if (isDesktop) answer.reset();
                 known_ = std::move(answer);
                 return std::make_optional(named(*known_));
             }
@@ -189,7 +205,8 @@
                     return e.atom == ewmh_->_NET_ACTIVE_WINDOW || e.atom == ewmh_->_NET_SUPPORTING_WM_CHECK;
                 }
                 if (e.window == watchedWm_ && e.atom == ewmh_->_NET_SUPPORTING_WM_CHECK) return true;
-                return e.window == watchedActive_ && (e.atom == ewmh_->_NET_WM_PID || e.atom == XCB_ATOM_WM_CLASS);
+                return e.window == watchedActive_ && (e.atom == ewmh_->_NET_WM_PID || e.atom == XCB_ATOM_WM_CLASS ||
+                                                      e.atom == ewmh_->_NET_WM_WINDOW_TYPE);
             }
             case XCB_DESTROY_NOTIFY: {
                 const auto& e = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
